The order header test never makes a choice in the delivery-point ILN list, and without a loaded dictionary it only counts that list's entries. A fault in following that choice, or in the name and address lists, would go unnoticed. Cover both situations for all three lists.

The three delivery-point boxes, cboxDPILN, cboxDPName and cboxDPAddress, describe one location between them, so they are only useful while they stand on the same index. The present lines pick entry 1 in cboxDPAddress and check that the other two follow. In those lines cboxDPILN is a follower and never the box the user chooses from. If its own handler were not connected, the name and address would stay on the old location and the test would still pass. The last check has a similar gap: after SetHeader runs with LocalizationsLoaded false, it reads only the ListCount of cboxDPILN.

I extend this test and do not write a new one, because the lists are already filled here and a separate test would repeat the whole setup. After the address choice all three boxes stand on index 1, so choosing index 0 in cboxDPILN is a real move. The name must then read "Magazyn 1" and the address "Łódź, Polna 1". I check both the index and the text, since the text is what the user sees.

The edge case is the location without an address, whose entry in cboxDPAddress is empty. Choosing index 1 in cboxDPILN must bring the name to "Magazyn 2" and the address to index 1 with an empty text. The index check matters there, because an unselected box at index -1 can show an empty text too. The control has one SyncDeliveryPoints function that takes the chosen box, so cboxDPILN probably goes through the same path as the other two.

For the unloaded dictionary I compare the entries of each list in order. Suppose SetHeader emptied cboxDPName but left cboxDPILN alone: the present check still sees 3 and passes, while the new one fails on the name list. Comparing three entries also covers the old count, so the ListCount check is no longer needed. I do not check which entry is selected after that SetHeader, because the test only promises that the lists keep what they hold.

@@ -581,13 +581,28 @@
   c.Widgets().cboxDPAddress.UserSelect(1);
   EXPECT_EQ(f.cboxDPILN.ListIndex(), 1);
   EXPECT_EQ(f.cboxDPName.ListIndex(), 1);
+  // The ILN list leads the other two in the same way.
+  c.Widgets().cboxDPILN.UserSelect(0);
+  EXPECT_EQ(f.cboxDPName.ListIndex(), 0);
+  EXPECT_EQ(f.cboxDPName.Text(), "Magazyn 1");
+  EXPECT_EQ(f.cboxDPAddress.ListIndex(), 0);
+  EXPECT_EQ(f.cboxDPAddress.Text(), "Łódź, Polna 1");
+  // A location without an address selects its empty entry, so the previous address is not left
+  // standing beside the new ILN.
+  c.Widgets().cboxDPILN.UserSelect(1);
+  EXPECT_EQ(f.cboxDPName.ListIndex(), 1);
+  EXPECT_EQ(f.cboxDPName.Text(), "Magazyn 2");
+  EXPECT_EQ(f.cboxDPAddress.ListIndex(), 1);
+  EXPECT_EQ(f.cboxDPAddress.Text(), "");
   EXPECT_THAT(page_.Messages(), IsEmpty());
 
   // Without a loaded dictionary the lists keep what they hold.
   c.LocalizationsLoaded = false;
   // With LocalizationsLoaded false, SetHeader does not touch the delivery-point lists.
   c.SetHeader();
-  EXPECT_EQ(f.cboxDPILN.ListCount(), 3);
+  EXPECT_THAT(Items(f.cboxDPILN), ElementsAre("5900000000101", "5900000000102", "5900000000103"));
+  EXPECT_THAT(Items(f.cboxDPName), ElementsAre("Magazyn 1", "Magazyn 2", "Sklep 3"));
+  EXPECT_THAT(Items(f.cboxDPAddress), ElementsAre("Łódź, Polna 1", "", "Kraków"));
 }
 
 // An answer with no localizations makes SetHeader fail partway through.
